Two spline tests read keys in a way that discards what the spline knows about its order and tangents. So insertions between recorded keys, and removals from a settled spline, are never checked there. Reading keys in those tests should leave the spline's state untouched.

`Spline` has two `points()` overloads. The const one only returns the list, while the non-const one also sets `m_settled` to false, because its caller may write through the list. According to the header, `insertAndRecalculate` sets just the tangents next to the new key only after a recalculation that left the keys in order. Both tests call `points()` on a non-const spline merely to read, so they pick the overload that clears the flag.

In the neighbour test, four keys go in at 0, 10, 20 and 30. The checks on `s.points()[0].out.x` and `s.points()[3].in.x` then clear `m_settled`, just before the key at 14 is inserted. That insertion therefore probably recalculates every key, and so does the later one at the same frame. The expected values, such as 0.33 * 4.0 for `out.x` of the key at 10, come out right either way, so a fault in the shorter route would go unnoticed. Read through a const reference, the flag is still set when 14 arrives, and the same numbers now judge the neighbour update.

The removal branch has the same problem. Picking `x` from `fast.points()` unsettles `fast` before `removePointAtX` runs. If removal forgot to give up the settled state, the test could not show it, because the read has already done so. With a const reference, removal meets `fast` in whatever state the earlier steps left it. The `pick` call keeps its argument, so the random sequence does not change, and `full` needs no such care because it is the reference side.

I bind a const reference in each test because making the splines themselves const is impossible: both are modified. Changing the non-const overload is no option either, since writers rely on it to clear the flag. The branch that writes an `out` tangent through the list must keep using it. The expected values stay as they are. They hold on the shorter route too, because `insertAndRecalculate` promises the same keys to the bit as `insert` followed by `recalculate`.

@@ -469,7 +469,10 @@
                 fast.points()[index].out = point_d(7.0, 3.0);
                 full.points()[index].out = point_d(7.0, 3.0);
             } else if (what < 95 && fast.count() > 0) {
-                const double x = fast.points()[unsigned(pick(int(fast.count())))].x;
+                // Read through a const reference: the non-const list would make fast give up what it
+                // knows of its order before the removal gets to see it.
+                const Spline& keys = fast;
+                const double x = keys.points()[unsigned(pick(int(keys.count())))].x;
                 fast.removePointAtX(x);
                 full.removePointAtX(x);
             } else if (what < 97) {
@@ -498,21 +501,23 @@
     for (int i = 0; i < 4; ++i)
         s.insertAndRecalculate(autoKey(10.0 * i, i));
     ASSERT_EQ(s.count(), 4u);
-    EXPECT_EQ(s.points()[0].out.x, 0.33 * 10.0);
-    EXPECT_EQ(s.points()[3].in.x, -0.33 * 10.0);
+    // Checks read through this, since the non-const list would unsettle s before the next insertion.
+    const Spline& keys = s;
+    EXPECT_EQ(keys.points()[0].out.x, 0.33 * 10.0);
+    EXPECT_EQ(keys.points()[3].in.x, -0.33 * 10.0);
     // 14 falls between 10 and 20, so the gap of 10 splits into 4 and 6. Only the tangents facing
     // the new key shorten; those facing 0 and 30 keep 0.33 * 10.
     EXPECT_EQ(s.insertAndRecalculate(autoKey(14.0, 5.0)), 2u);
-    EXPECT_EQ(s.points()[1].out.x, 0.33 * 4.0);
-    EXPECT_EQ(s.points()[2].in.x, -0.33 * 4.0);
-    EXPECT_EQ(s.points()[2].out.x, 0.33 * 6.0);
-    EXPECT_EQ(s.points()[3].in.x, -0.33 * 6.0);
-    EXPECT_EQ(s.points()[1].in.x, -0.33 * 10.0);
-    EXPECT_EQ(s.points()[3].out.x, 0.33 * 10.0);
+    EXPECT_EQ(keys.points()[1].out.x, 0.33 * 4.0);
+    EXPECT_EQ(keys.points()[2].in.x, -0.33 * 4.0);
+    EXPECT_EQ(keys.points()[2].out.x, 0.33 * 6.0);
+    EXPECT_EQ(keys.points()[3].in.x, -0.33 * 6.0);
+    EXPECT_EQ(keys.points()[1].in.x, -0.33 * 10.0);
+    EXPECT_EQ(keys.points()[3].out.x, 0.33 * 10.0);
     // A key on an existing frame moves that key only.
     EXPECT_EQ(s.insertAndRecalculate(autoKey(14.0, 9.0)), 2u);
     EXPECT_EQ(s.count(), 5u);
-    EXPECT_EQ(s.points()[2].y, 9.0);
+    EXPECT_EQ(keys.points()[2].y, 9.0);
 }
 
 TEST(Spline, BisectionHelper)
